The coordinate tests check the receiver's whole speed, climb included, and its heading, but they say nothing about GroundVelocity, which gives the horizontal speed and the course. If it let vertical motion leak into the speed, or gave a course of 360 just west of north, these tests would still pass. Please cover it: the worked record, the compass directions, motion straight up or down, level motion at the north pole, positions just west of north, and an independent reference at random positions. The existing checks must stay as they are.

The tests around heading and speed all go through ConvertNavSolution. Its speed output is the magnitude of the whole velocity, and its heading output is the direction of the horizontal part. The header also declares GroundVelocity, which returns the speed over ground in metres per second and the course in degrees from true north, from 0 up to 360. That is a different quantity from the whole speed, and it needs its own checks.

The gap matters because the two speeds are easy to confuse. In the climbing north case of the quadrant table, vx is 500 and vz is 8 at latitude 0 and longitude 0, where x points straight up. The whole speed is √(500² + 8²) / 8, about 62.51 m/s, while the receiver moves over the ground at only 1 m/s. At present the loop checks only the heading for that record, so a GroundVelocity that returned 62.51 would go unnoticed. With the new check it has to return 1 within 1e-9.

The worked record is the natural first place. Its velocity of 60, 20 and 64 gives a whole speed of about 11.247 m/s and a heading of about 26.66 degrees. The vertical part there is only about 0.007 m/s, so the speed over ground agrees with the whole speed within the tolerance already used. That makes it a good check of units and direction, but it cannot separate a horizontal speed from a whole one. Other cases have to do that.

The quadrant loop already lists the compass directions and a climb, so I reuse its table and add no second one. At that position east is y and north is z, so the expected speed over ground is std::hypot(c.vy, c.vz) / 8 and needs no extra column. The course should equal the heading the table already gives. I leave the course uncompared for the record that stands still, because a receiver without horizontal motion has no meaningful course. The header promises no particular value for it either. Its speed over ground is still checked, and must be 0.

A table of its own covers the vertical part at more than one place. Straight up means +x at longitude 0, +y at longitude 90 and +z at the north pole. A velocity of 80 along the vertical must give a speed over ground of 0 at all three places, downward as well as upward. I compare with a tolerance of 1e-9 instead of exactly, since the cosine of a rounded π/2 is not quite zero and leaves a tiny residue.

The same table needs cases where the horizontal part survives, otherwise a function that always returned 0 would satisfy it. Level motion at the pole with components 48 and 64 has magnitude 80, which is 10 m/s. A steep climb at longitude 0 with components 500, 24 and 32 has a horizontal magnitude of 40, which is 5 m/s, although the whole speed is about 62.70 m/s. I do not check the course at the pole, because there it depends on which longitude is assigned to the axis, and that is a separate question.

Hand-picked positions on the equator and at the pole make most of the rotation terms 0 or 1, so a wrong sign in a mixed term could slip through. For general positions I want a reference, in the same spirit as the long-double one for geodetic coordinates. RefGroundVelocity takes latitude and longitude from RefEcefToGeodetic and resolves the velocity along north and east itself. I could have used NedRotation for this, but GroundVelocity probably relies on the same rotation, and then an error there would cancel out of the comparison.

The random test draws latitudes between −1.5 and 1.5 radians, any longitude, and heights from −500 m to 20 km. The position is truncated to whole metres, as a record stores it, and the reference then starts from that truncated record. The truncation therefore causes no difference between the two sides. Velocity components lie between −2000 and 2000, which is up to 250 m/s on each axis. The seed is fixed, so the index printed by a failure leads back to the same record.

The two sides express the course differently. GroundVelocity gives degrees from 0 up to 360, while the reference gives radians from −π to π. I convert the first to radians and let DegreesDiff do the wrapping, so a course of 359 degrees and a reference of −1 degree count as equal. A course loses precision as the horizontal speed approaches zero, but with components drawn this widely such a record is very unlikely. A tolerance of 1e-9 degrees leaves ample room for ordinary double rounding.

That wrapped comparison has a blind spot: it treats 360 and 0 as the same angle. The range therefore has to be checked directly, and the loop with equal x and y is the right place for it. Longitude is 45 degrees there, and equal x and y velocities leave no eastward part apart from rounding. A residue slightly below zero becomes exactly 360 when 360 is added to it. I read the header's "0 up to 360" as excluding 360, as the heading check beside it does, so the course must be at least 0 and below 360.

In that loop I store the record in a variable, so that both functions receive the same one. This matters because the vertical component comes from the generator, and building the record twice would draw two different values. There is still one draw for each component in the same order, so the heading check sees the same sequence of records as before.

The remaining part is small. The comment at the top lists what the tests cover, so it should mention speed over ground too. I use only GroundVelocity as declared, the helpers already present and the standard library, so no include is needed. No existing expectation or tolerance changes, and the new checks ask only for what the header describes and the geometry implies.

@@ -1,5 +1,5 @@
 // Coordinate conversions: worked values, a converged long-double reference over a
-// grid, heading and speed, time of day and the sky-plot helper.
+// grid, heading and speed, speed over ground, time of day and the sky-plot helper.
 #include "navmath/coords.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,22 @@
   return static_cast<double>(d * 180.0L / kRefPi);
 }
 
+// Speed over ground in metres per second and course in radians, −π to π.
+struct RefGround {
+  long double speed;
+  long double course;
+};
+
+// Resolves the velocity along north and east at the reference latitude and longitude; NavMsg
+// velocities are in eighths of a metre per second.
+RefGround RefGroundVelocity(const NavMsg& nav) {
+  const RefGeodetic g = RefEcefToGeodetic(nav.x, nav.y, nav.z);
+  const long double outward = nav.vx * std::cos(g.longitude) + nav.vy * std::sin(g.longitude);
+  const long double north = nav.vz * std::cos(g.latitude) - outward * std::sin(g.latitude);
+  const long double east = nav.vy * std::cos(g.longitude) - nav.vx * std::sin(g.longitude);
+  return RefGround{std::sqrt(north * north + east * east) / 8.0L, std::atan2(east, north)};
+}
+
 // ---- Worked values ----
 
 TEST(EcefToGeodetic, WorkedRecordConvertsToPositionSpeedAndHeading) {
@@ -92,6 +108,11 @@
   EXPECT_NEAR(h, 29.86, 0.005);
   EXPECT_NEAR(speed, 11.247, 0.0005);
   EXPECT_NEAR(heading, 26.66, 0.005);
+  // The vertical part is under 0.01 m/s here, so the speed over ground agrees with the whole speed.
+  double ground = 0, course = 0;
+  GroundVelocity(Record(-2684419, -4312700, 3843949, 60, 20, 64), ground, course);
+  EXPECT_NEAR(ground, 11.247, 0.0005);
+  EXPECT_NEAR(course, 26.66, 0.005);
 }
 
 // The height tolerance is per case: exact on the equator, looser at the poles, whose z is the
@@ -321,6 +342,14 @@
     EXPECT_NEAR(heading, c.heading, 1e-12);
     // Also rules out −0.0, which atan2 can return when the east component is a negative zero.
     EXPECT_FALSE(std::signbit(heading));
+    // East is y and north is z here, so those two components alone make the speed over ground.
+    double ground = -1, course = -1;
+    GroundVelocity(Record(6378137, 0, 0, c.vx, c.vy, c.vz), ground, course);
+    EXPECT_NEAR(ground, std::hypot(c.vy, c.vz) / 8, 1e-9);
+    // Without horizontal motion there is no course to compare.
+    if (c.vy != 0 || c.vz != 0) {
+      EXPECT_NEAR(course, c.heading, 1e-9);
+    }
   }
 }
 
@@ -345,8 +374,11 @@
     const int32_t p = static_cast<int32_t>(rng() % 6000000) + 1;
     const int16_t v = static_cast<int16_t>(-static_cast<int>(rng() % 2000) - 1);
     const int32_t z = static_cast<int32_t>(rng() % 12000000) - 6000000;
-    ConvertNavSolution(Record(p, p, z, v, v, static_cast<int16_t>(rng() % 200)), nullptr, nullptr,
-                       nullptr, nullptr, &heading);
+    const NavMsg nav = Record(p, p, z, v, v, static_cast<int16_t>(rng() % 200));
+    double ground = -1, course = -1;
+    GroundVelocity(nav, ground, course);
+    ASSERT_TRUE(course >= 0.0 && course < 360.0) << course;
+    ConvertNavSolution(nav, nullptr, nullptr, nullptr, nullptr, &heading);
     ASSERT_TRUE(heading >= 0.0 && heading < 360.0) << heading;
   }
 }
@@ -387,6 +419,51 @@
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(out[i], (mask >> i & 1) ? all[i] : -7.0) << "mask " << mask << " output " << i;
     }
+  }
+}
+
+// ---- Speed over ground ----
+
+TEST(GroundVelocity, LeavesOutTheVerticalPart) {
+  struct Case {
+    const char* name;
+    int32_t x, y, z;
+    int16_t vx, vy, vz;
+    double speed;
+  };
+  // Up is +x at longitude 0 and +y at longitude 90 on the equator, and +z at the north pole.
+  const Case cases[] = {
+      {"straight up at longitude 0", 6378137, 0, 0, 80, 0, 0, 0.0},
+      {"straight down at longitude 90", 0, 6378137, 0, 0, -80, 0, 0.0},
+      {"straight up at the north pole", 0, 0, 6356752, 0, 0, 80, 0.0},
+      {"level at the north pole", 0, 0, 6356752, 48, 64, 0, 10.0},
+      {"steep climb at longitude 0", 6378137, 0, 0, 500, 24, 32, 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double speed = -1, course = -1;
+    GroundVelocity(Record(c.x, c.y, c.z, c.vx, c.vy, c.vz), speed, course);
+    EXPECT_NEAR(speed, c.speed, 1e-9);
+  }
+}
+
+TEST(GroundVelocity, MatchesReferenceAtRandomPositions) {
+  std::mt19937_64 rng(19);
+  std::uniform_real_distribution<double> lat(-1.5, 1.5), lon(-kPi, kPi), height(-500.0, 20000.0);
+  auto velocity = [&] { return static_cast<int16_t>(static_cast<int>(rng() % 4001) - 2000); };
+  for (int i = 0; i < 20000; ++i) {
+    const double phi = lat(rng), lambda = lon(rng), h = height(rng);
+    long double xyz[3];
+    RefGeodeticToEcef(phi, lambda, h, xyz);
+    const int16_t vx = velocity(), vy = velocity(), vz = velocity();
+    // The reference starts from the same whole-metre record, so truncation here does not matter.
+    const NavMsg nav = Record(static_cast<int32_t>(xyz[0]), static_cast<int32_t>(xyz[1]),
+                              static_cast<int32_t>(xyz[2]), vx, vy, vz);
+    double speed = -1, course = -1;
+    GroundVelocity(nav, speed, course);
+    const RefGround ref = RefGroundVelocity(nav);
+    ASSERT_NEAR(speed, static_cast<double>(ref.speed), 1e-9) << i;
+    ASSERT_LE(DegreesDiff(course * kRefPi / 180.0L, ref.course), 1e-9) << i;
   }
 }
 
